The line-end searches in the text reader test several bytes per step only when the program is built with SSE2. Any other build, such as one for 64-bit ARM, checks a file one byte at a time, both when looking for the next CR or byte 26 and when checking that a guessed line contains neither. Large files are therefore scanned with far more steps there than necessary. Builds without SSE2 should also search in blocks, whatever the processor's byte order. The lines read must stay the same, and SSE2 builds should keep their present search.

Both searches, FindLineEndOrMark and HasLineEndOrMark, have a fast part guarded by `defined(__SSE2__) || defined(_M_X64)`. Where neither macro is defined, the preprocessor drops that part and only the loops over StopsLine remain. Such a build tests every byte of a line separately for '\r' and for EndOfFileMark. The result is correct, but the work per byte is much higher than on x86-64, and every line that is read goes through one of these searches. The benchmarks build large files with JoinCrLfLines, so loading speed evidently matters to this program.

The obvious counterpart to StopsLine16 would be a NEON version. I decide against it because it would serve only one more processor family, and NEON has no direct equivalent of `_mm_movemask_epi8`, so the code that turns a comparison into an index would have to differ as well. A 64-bit word holds eight bytes and needs only integer arithmetic and std::memcpy. One portable fallback then covers every target without SSE2. It takes half the block size of the SSE2 code, which is still a clear reduction from single bytes.

The test for a word is the well-known check for a zero byte. XOR with a word that repeats '\r' in all eight places turns each CR into zero, and a second XOR does the same for the end mark. For a word w, `(w - EveryByte) & ~w & (EveryByte * 0x80)` is nonzero exactly when some byte of w is zero. The result can also flag a byte that is not zero, because a subtraction borrows from the byte above. For example, when a CR is followed by byte 12 on a little-endian machine, the XOR leaves 0 and then 1, and the borrow marks the second byte too.

For that reason I use StopsLine8 only to answer whether the eight bytes contain a stopping byte, and not where it is. When FindLineEndOrMark meets such a word, it leaves the word loop with i at the start of that word, and the existing byte loop finds the exact position. This costs at most eight single tests per search on a hit. In return, neither the false marks nor the byte order of the processor can affect the returned index, and I need no separate countr_zero and countl_zero branches.

Take 40 letters followed by CR LF, so m_end is 42, and a search from 0. Without SSE2, the present loop calls StopsLine for indexes 0 to 40 and returns 40 after 41 tests. With the word loop, the five words at 0, 8, 16, 24 and 32 contain no stop, i becomes 40, and 40 + 8 exceeds 42, so the byte loop takes over. It finds the CR on its first test and also returns 40.

HasLineEndOrMark can follow the scheme its SSE2 branch already uses: one block ending at `to`, and steps from `from` that may overlap it. From 0 to 20, the present byte loop makes 20 iterations. The new branch tests bytes 12 to 19 first, then 0 to 7 and 8 to 15, so three words cover the whole range. A range shorter than eight bytes falls through to the existing loop, and so does an empty one.

The bounds need the same care as in the vector code. The search loads a word only while `i + 8 <= m_end`, and the range check loads only inside from..to - 1, so no load reaches past the bytes in question. std::memcpy makes an unaligned position safe. The end mark is cast to unsigned char before the multiplication, so the repeated pattern does not depend on whether char is signed. The comment at the top of the file describes only the SSE2 case and has to mention both block sizes.

A test should place a CR, and separately a byte 26, at each offset of lines around 7, 8, 9, 16 and 17 bytes long, and compare the lines read with the expected ones. A CR followed by byte 12 and a file without any line end belong there too. Such cases exercise the new branches only in a build without SSE2, so the tests have to run on one, for instance on 64-bit ARM. Whether the project already builds for such a target still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Scans the reader's bytes for line ends and the end mark, loads whole files, and joins lines back
- * into bytes. With SSE2, each search tests sixteen bytes per step for a CR or byte 26, and a
- * byte-by-byte loop finishes what is left. m_end shrinks to the first byte 26 the reader reaches.
+ * into bytes. Each search tests a block of bytes per step for a CR or byte 26: sixteen with SSE2,
+ * eight in a 64-bit word without it. A byte-by-byte loop finishes what is left. m_end shrinks to the
+ * first byte 26 the reader reaches.
  */
 #include "textreader.h"
 
@@ -10,6 +11,8 @@
 #include "storedpath.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -31,6 +34,24 @@
     return _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r')),
                         _mm_cmpeq_epi8(chunk, _mm_set1_epi8(endMark)));
 }
+#else
+// Multiplied by a byte, it gives a word with that byte in all eight places.
+constexpr std::uint64_t EveryByte = 0x0101010101010101;
+
+// Nonzero exactly when word has a zero byte. Which bits are set does not tell where it is: a borrow
+// can mark the byte above a zero byte as well.
+std::uint64_t AnyZeroByte(std::uint64_t word) {
+    return (word - EveryByte) & ~word & (EveryByte * 0x80);
+}
+
+// StopsLine for the eight bytes at data taken together: nonzero when at least one stops a line.
+std::uint64_t StopsLine8(const char* data, char endMark) {
+    // Callers pass only positions with eight bytes before m_end; memcpy allows any alignment.
+    std::uint64_t word = 0;
+    std::memcpy(&word, data, sizeof(word));
+    return AnyZeroByte(word ^ (EveryByte * static_cast<unsigned char>('\r'))) |
+           AnyZeroByte(word ^ (EveryByte * static_cast<unsigned char>(endMark)));
+}
 #endif
 
 } // namespace
@@ -50,6 +71,11 @@
         if (hits != 0)
             return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(hits)));
     }
+#else
+    // Stops at the first eight bytes with a stopping byte; the loop below finds it among them,
+    // whatever the processor's byte order.
+    while (i + 8 <= m_end && StopsLine8(data + i, EndOfFileMark) == 0)
+        i += 8;
 #endif
     for (; i < m_end; ++i) {
         if (StopsLine(data[i], EndOfFileMark))
@@ -69,6 +95,14 @@
         for (std::size_t i = from; i + 16 < to; i += 16)
             hits = _mm_or_si128(hits, StopsLine16(data + i, EndOfFileMark));
         return _mm_movemask_epi8(hits) != 0;
+    }
+#else
+    // The same in steps of eight: from 0 to 20, the loop tests 0..7 and 8..15, and the first word 12..19.
+    if (to - from >= 8) {
+        std::uint64_t hits = StopsLine8(data + to - 8, EndOfFileMark);
+        for (std::size_t i = from; i + 8 < to; i += 8)
+            hits |= StopsLine8(data + i, EndOfFileMark);
+        return hits != 0;
     }
 #endif
     bool hit = false;
